The copy tests over a failing drive exercise less than they should. They copy only an ISO 9660 folder, so neither a UDF folder nor a whole track is ever saved while the drive misbehaves. A seed whose start is refused is also passed over silently, so a run can check nothing for it. Please cover UDF folder copies with the same checks, and audio and data track copies too: a saved track must hold the medium's sectors, or zeros that are reported. Every seeded folder copy should really start.

The folder copy test builds one ISO 9660 volume, copies its root once from a drive that behaves, and keeps that tree as the reference. It then copies the same folder from drives where one command in six goes wrong. Each written file must equal its reference or be listed in `damaged`. That is a good rule, but the file-system code passed to `StartFolderCopy` is the literal 1 in both calls, so only the ISO 9660 job is ever held to it.

The copy engine has separate jobs for UDF folders and for track runs. A UDF folder job finds its volume, its file entries and its extents by different reads than an ISO 9660 job, so a lost error there is not something the present test would notice. A track job has no folder structure at all, only a long run of sectors. Its whole promise is that unreadable sectors become zeros and are counted.

There is a second weakness in the seeded loop. `SetQuiet(1)` is called before `SetDevice`, and its comment says that the readiness question of the start is answered. I know of the program that `SetDevice` itself asks the device whether it is ready and ignores the answer. The single quiet command is therefore spent there, and the question that `StartFolderCopy` asks is exposed to faults.

When that question goes wrong, the loop runs `continue`, and no check is made for that seed. With one command in six faulty and four kinds of fault, three of which make a command without data fail, a start has about a one in eight chance of being refused. The test then passes for that seed without having copied anything. Nothing in the output tells a reader that this happened.

The remedy is to move `SetQuiet(1)` after `SetDevice`. The flaky transport counts the quiet commands from the moment of the call, so the next command, the start's readiness question, is answered honestly. The start can then be asserted instead of tolerated. Faults begin with the first command after it, which is probably the worker's first read.

I considered switching faults off until the job has started and then on again. That would also guarantee a start, but the worker runs as soon as the job is launched, so the number of clean reads before the faults return would depend on thread timing. A seed should give the same sequence of faults each time, and a count of quiet commands keeps that property.

For UDF I want the same checks, not a copy of them. The body of the test becomes a function that takes a sample: the volume's bytes, the address of the folder to copy, its file-system code and the path of one deep file. The existing test name stays and passes the ISO 9660 sample, and a second test passes the UDF one. A loop over both samples inside one test would reindent the whole body and would stop at the first volume that fails an assertion less clearly.

The loading test already builds a small UDF volume with its leading sectors cut away, so that the track holds only the volume. I move that construction into the UDF sample, and both tests share it. The tree gains an `inner` folder with a `leaf.bin` of 20 sectors, because files of four or five bytes give a copy little to get wrong. The loading test compares each reload with a clean load of the same volume, so the larger tree should not disturb it.

The copied UDF folder is `/sub`, not the root. `entrySector` gives the absolute block of a file entry by its path, which is just the address that the engine takes for a UDF folder. The erased leading sectors do not change these addresses, because the data track starts on the disc where the volume was built to start. With file-system code 2, the clean copy must contain `inner/leaf.bin`, just as the ISO 9660 one must contain `DOCS/DEEP/LEAF.BIN`.

One edge case comes with UDF. If the volume's own descriptors cannot be read, the job may end before it makes the target folder, and I would have to check whether `ReadTree` accepts a missing folder. I read the tree only when the folder exists, and an absent target counts as an empty one. No check is lost, since a folder that was never made holds no file that could be wrong, and the check on `failed` still runs.

Track copies need a finer comparison than whole files. The clean copy again serves as the reference, and its length must be the sector count times the sector size. In a faulty run the file must have the same length. Any sector that differs from the reference must be entirely zeros, and it must be among the sectors whose own single read the drive failed. That last condition follows from the engine reading a failed run again sector by sector.

Take the audio job, sectors 0 to 149 saved as 2352-byte sectors, which makes 352800 bytes. Suppose the run holding sector 20 fails, and the repeated read of sector 20 alone fails as well. The 2352 bytes from offset 47040 are then zeros, sector 20 is in `FailedSingleReads`, and `unreadable` is at least 1, so the run passes. If the same bytes held the leftovers of a short transfer, the zero check would fail. Under the present lines no track is copied, so neither outcome is seen.

The comparison with `unreadable` has to be an upper bound and not an equality. An ISO 9660 volume has sectors that are zeros on the medium, and such a sector stays equal to the reference even when it could not be read. The number of differing sectors can therefore be smaller than the number counted. It must never be larger, and where any sector differs the file has to appear in `damaged`.

I save the data track under a name ending in `.iso`, because the engine then writes 2048-byte user data and never needs raw reads. The audio track goes to a `.bin` name, which gives raw sectors without a WAV header, so sector offsets are plain multiples. I also require `finished` for each track job, since a read error is meant to cost sectors and not the job. Finally, the folder and track tests each require that faults occurred, so that neither can pass on a drive that never failed.

@@ -58,6 +58,31 @@
   return b;
 }
 
+// A volume for the data track and a folder of it to copy: the folder's address
+// and file-system code as the copy engine takes them, and a file deep below it.
+struct FlakySample {
+  Bytes volume;
+  std::uint32_t folder;
+  int fsCode;
+  std::string leaf;
+};
+FlakySample FlakyIsoSample() {
+  IsoBuilder b = SampleIso();
+  Bytes volume = b.Build();
+  return {std::move(volume), b.Root().extent, 1, "DOCS/DEEP/LEAF.BIN"};
+}
+FlakySample FlakyUdfSample() {
+  const UdfNode inner = UdfNode::Dir("inner", {UdfNode::File("leaf.bin", PatternSectors(0, 20, 2048, 5))});
+  const UdfNode root = UdfNode::Dir("", {UdfNode::Dir("sub", {inner, UdfNode::File("deep.txt", "deep")}),
+                                         UdfNode::File("a.txt", "hello")});
+  UdfBuildOptions at;
+  at.volumeStart = kDataStart;
+  UdfImage image = BuildUdfImage(root, at);
+  // The track holds the volume only; its addresses stay the disc's.
+  image.bytes.erase(image.bytes.begin(), image.bytes.begin() + std::size_t{kDataStart} * 2048);
+  return {std::move(image.bytes), image.entrySector.at("/sub"), 2, "inner/leaf.bin"};
+}
+
 // Audio tracks with CD-TEXT, then a data track holding the given volume.
 orvane::DiscLayout MixedDisc(const Bytes& volume) {
   auto audio = std::make_shared<MemoryImageFile>(AudioSectors(300, 3));
@@ -117,13 +142,7 @@
 // shows exactly the clean disc: nothing of the bad load stays behind.
 TEST(FlakyDrive, LoadingAndListingEndAndLeaveNothingBehind) {
   UiScope ui;
-  UdfNode udfRoot = UdfNode::Dir("", {UdfNode::Dir("sub", {UdfNode::File("deep.txt", "deep")}),
-                                      UdfNode::File("a.txt", "hello")});
-  UdfBuildOptions at;
-  at.volumeStart = kDataStart;
-  Bytes udf = BuildUdfImage(udfRoot, at).bytes;
-  udf.erase(udf.begin(), udf.begin() + std::size_t{kDataStart} * 2048);  // the track holds the volume only
-  const Bytes volumes[] = {SampleIso().Build(), udf};
+  const Bytes volumes[] = {FlakyIsoSample().volume, FlakyUdfSample().volume};
   std::uint64_t faults = 0;
   for (const Bytes& volume : volumes) {
     std::string cleanTree, cleanList;
@@ -190,36 +209,38 @@
 // transfers): every job ends; every file written either holds exactly the
 // medium's bytes or is named among the damaged ones; a file beside the
 // target is never touched.
-TEST(FlakyDrive, CopiesEndAndEveryUndamagedFileIsExact) {
-  IsoBuilder b = SampleIso();
-  const Bytes volume = b.Build();
+static void CheckFolderCopiesUnderFaults(const FlakySample& s) {
   ScratchDir dir;
   const std::string beside = dir.Write("beside.txt", std::string("keep me"));
   std::map<std::string, std::string> clean;
   {
-    Drive d = FlakyDevice(MixedDisc(volume), 0, 1 << 30, false);
+    Drive d = FlakyDevice(MixedDisc(s.volume), 0, 1 << 30, false);
     CGetCDData e;
     e.SetDevice(d.device.get());
-    ASSERT_TRUE(e.StartFolderCopy(1, b.Root().extent, dir.File("clean"), 1, false, kDataStart));
+    ASSERT_TRUE(e.StartFolderCopy(1, s.folder, dir.File("clean"), s.fsCode, false, kDataStart));
     e.Wait();
     ASSERT_TRUE(e.GetResult().finished) << e.GetResult().error;
     clean = ReadTree(dir.File("clean"));
-    ASSERT_EQ(clean.count("DOCS/DEEP/LEAF.BIN"), 1u) << TreeSummary(clean);
-  }
+    ASSERT_EQ(clean.count(s.leaf), 1u) << TreeSummary(clean);
+  }
+  std::uint64_t faults = 0;
   for (std::uint32_t seed = 1; seed <= kSeeds / 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Drive d = FlakyDevice(MixedDisc(volume), seed, 6, false);
+    Drive d = FlakyDevice(MixedDisc(s.volume), seed, 6, false);
+    CGetCDData e;
+    e.SetDevice(d.device.get());  // asks for readiness too, so the quiet command comes after it
     d.flaky->SetQuiet(1);  // the job starts: the readiness question is answered
-    CGetCDData e;
-    e.SetDevice(d.device.get());
     const std::string out = dir.File("run" + std::to_string(seed));
-    if (!e.StartFolderCopy(1, b.Root().extent, out, 1, false, kDataStart)) continue;
+    ASSERT_TRUE(e.StartFolderCopy(1, s.folder, out, s.fsCode, false, kDataStart));
     e.Wait();
     const CopyResult r = e.GetResult();
     EXPECT_TRUE(e.IsStopped());
     std::set<std::string> damaged;
     for (const CopyDamage& dmg : r.damaged) damaged.insert(std::filesystem::path(dmg.path).lexically_relative(out).string());
-    for (const auto& [path, bytes] : ReadTree(out)) {
+    faults += d.flaky->Faults();
+    std::map<std::string, std::string> written;  // nothing when the job ended before it made its folder
+    if (std::filesystem::exists(out)) written = ReadTree(out);
+    for (const auto& [path, bytes] : written) {
       if (path.back() == '/' || damaged.count(path)) continue;
       ASSERT_EQ(clean.count(path), 1u) << path << " is no file of the volume";
       EXPECT_TRUE(bytes == clean[path]) << path << " differs from the medium but is not reported damaged";
@@ -228,7 +249,72 @@
       EXPECT_FALSE(r.error.empty());
     }
   }
+  EXPECT_GT(faults, 0u);
   EXPECT_EQ(ReadWholeFile(beside), "keep me");
+}
+TEST(FlakyDrive, CopiesEndAndEveryUndamagedFileIsExact) { CheckFolderCopiesUnderFaults(FlakyIsoSample()); }
+TEST(FlakyDrive, UdfCopiesEndAndEveryUndamagedFileIsExact) { CheckFolderCopiesUnderFaults(FlakyUdfSample()); }
+
+// A track saved under the same faults keeps its length: each sector is the
+// medium's, or zeros where the drive failed that sector's own read, and the
+// zeros are counted against the file.
+TEST(FlakyDrive, TrackCopiesHoldTheMediumOrCountedZeros) {
+  const Bytes volume = SampleIso().Build();
+  struct TrackJob {
+    int kind;
+    std::uint32_t start, end;
+    std::string name;
+    std::size_t sectorSize;
+  };
+  const TrackJob jobs[] = {
+      {0, 0, 150, "audio.bin", 2352},
+      {1, kDataStart, kDataStart + static_cast<std::uint32_t>(volume.size() / 2048), "data.iso", 2048}};
+  ScratchDir dir;
+  std::uint64_t faults = 0;
+  for (const TrackJob& job : jobs) {
+    SCOPED_TRACE(job.name);
+    std::string clean;
+    {
+      Drive d = FlakyDevice(MixedDisc(volume), 0, 1 << 30, false);
+      CGetCDData e;
+      e.SetDevice(d.device.get());
+      ASSERT_TRUE(e.StartTrackCopy(job.kind, job.start, job.end, dir.File(job.name)));
+      e.Wait();
+      ASSERT_TRUE(e.GetResult().finished) << e.GetResult().error;
+      clean = ReadWholeFile(dir.File(job.name));
+      ASSERT_EQ(clean.size(), (job.end - job.start) * job.sectorSize);
+    }
+    const std::string zeros(job.sectorSize, '\0');
+    for (std::uint32_t seed = 1; seed <= kSeeds / 4; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Drive d = FlakyDevice(MixedDisc(volume), seed, 6, false);
+      CGetCDData e;
+      e.SetDevice(d.device.get());
+      d.flaky->SetQuiet(1);
+      const std::string out = dir.File("run" + std::to_string(seed) + job.name);
+      ASSERT_TRUE(e.StartTrackCopy(job.kind, job.start, job.end, out));
+      e.Wait();
+      const CopyResult r = e.GetResult();
+      faults += d.flaky->Faults();
+      EXPECT_TRUE(r.finished) << r.error;
+      const std::string got = ReadWholeFile(out);
+      ASSERT_EQ(got.size(), clean.size());
+      const auto failed = d.flaky->FailedSingleReads();
+      std::uint64_t differing = 0;  // a lost sector that is zeros on the medium too does not differ
+      for (std::uint32_t lba = job.start; lba < job.end; ++lba) {
+        const std::size_t at = (lba - job.start) * job.sectorSize;
+        if (got.compare(at, job.sectorSize, clean, at, job.sectorSize) == 0) continue;
+        ++differing;
+        EXPECT_TRUE(got.compare(at, job.sectorSize, zeros) == 0) << "sector " << lba << " is neither read nor zeros";
+        EXPECT_EQ(failed.count(lba), 1u) << "sector " << lba << " was read without error";
+      }
+      EXPECT_LE(differing, r.unreadable);
+      if (differing > 0) {
+        EXPECT_FALSE(r.damaged.empty());
+      }
+    }
+  }
+  EXPECT_GT(faults, 0u);
 }
 
 // The scan over a drive that fails at random reports only sectors whose own
